When a client sends a request that parseCallRequest refuses, the reason is often too vague to act on. Broken JSON, excessive nesting and a top-level array all give the same text, a non-string "op" is called missing, and a bad argument is not identified. An "ids" request with only a "dispid" is told that a "name" or a "dispid" is required. The reasons should say what was wrong, and where for syntax errors and arguments, so that client authors can correct their messages. Which messages are accepted must not change.

parseCallRequest reports failure with false plus a text in why. The servers put that text into the error answer through protocolError, and the HTTP path sends it with a bad_request status. For a client author, that text is probably the main clue to what went wrong, so its precision matters more than an internal message would.

The weakest spot is the document step. parseDoc returns one bool for three different refusals: nesting beyond kMaxNesting, a RapidJSON parse error, and a valid document that is not an object. parseCallRequest can then only say "the message is not a JSON object". A missing comma in an otherwise correct object gets that text, although the author is looking at something that plainly resembles an object. RapidJSON knows both the error code and the offset at that moment, and both are dropped.

The field checks lose information in a similar way. The "op" check joins absence and wrong type in one condition, so {"op":5,"name":"ver"} is answered with "\"op\" is missing", which is false. The "name" check joins three conditions: not a string, not convertible, and empty. The "dispid" check says only that an integer is needed, even when the value is an integer that does not fit in 32 bits.

The "ids" case is actively misleading. The dispid branch requires out.op != CallOp::Ids, so {"op":"ids","dispid":1} falls to the last else and gets "a \"name\" or a \"dispid\" is required". The client did send a "dispid". The refusal itself is right, because the point of "ids" is to resolve a name, but the text should ask for the name.

I want parseDoc to produce the reason itself, because it is the only place that can still tell its three refusals apart. The alternative is to return an enum and let parseCallRequest translate it, but the parse error code and the offset would then have to travel along as well. A std::string& why parameter matches the way parseCallRequest already reports, and it is written only on failure, so a successful parse leaves the caller's string untouched.

For syntax errors I use GetParseError_En with GetErrorOffset. The RapidJSON texts are complete sentences, so the position goes before them in parentheses. The offset is a byte offset from 0, not a line or column, and I word it as "at byte". For a message that is usually one line of JSON, a byte offset is enough, and computing lines would be extra work for little gain.

For wrong types I need a short name for the kind of a JSON value. A helper, kindOf, switches on GetType and returns a literal such as "an array" or "a boolean". I deliberately report the kind and not the value. Echoing client text would make the reason as long as the client likes, and it would add a conversion question to an error path that should be simple.

Numbers need some care. If "dispid" is 2147483648, saying that it must be an integer but is an integer would be absurd. The integerReason helper therefore treats a value that RapidJSON holds as a 64-bit signed or unsigned integer as out of range, and names the width that the field allows. An integer too large even for that is read by RapidJSON as a double, so it is described as a floating-point number. This is how the parser sees it, and I accept that wording for such an extreme input.

For arguments the useful fact is the index. The loop appends each converted element to out.args, and out is reset before any field is read, so on failure out.args.size() is exactly the zero-based index of the offending element. I do not need a separate counter. readVariant can stay as it is, since it refuses only arrays, objects and strings that do not convert, and the loop can tell these apart from the value itself.

Take {"op":"call","name":"hdlReqU16","args":["/rand/rand",{"byteLen":16}]}, where the author forgot to encode the second argument as a string. Today the reason is "an argument is not a string, number, boolean or null", and the author has to work out which one. With the new code the same text continues with ": args[1] is an object", which points straight at the mistake.

For {"op":"call","dispid":2147483648}, today's reason is "\"dispid\" must be an integer", which the client believes it has obeyed. The new reason is "\"dispid\" must be an integer, but is outside the signed 32-bit range". For {"op":"ids","dispid":1} the reason becomes "\"ids\" needs a \"name\"". The comment above that branch quotes the old outcome, so it has to change too.

I keep the opening words of the existing reasons wherever they are still true, and add the detail after them. That helps anyone who reads or matches these texts by their beginning. Two cases cannot follow this rule: a non-string "op" must no longer be called missing, and "ids" without a name must no longer suggest a "dispid". An unknown "op" keeps its opening and now lists the three accepted values.

Acceptance must not move at all. The conditions that lead to false are the same ones in the same order, only split so that each has its own text, and the id is still read before "op", so a later refusal can be answered under the right id. parseCallResult also calls parseDoc, but it has no way to pass a reason on. It gives parseDoc a local string and returns false as before. Giving it a reason would need a new signature, and the callers there only need to know that the answer is unusable.

The existing tests check that bad requests are refused, and they should keep passing because the results are the same. New tests should pin down the texts that carry a fact: args[1] for a bad second element, the 32-bit wording for 2147483648, "a string" for an "id" sent as "7", and the request for a "name" under "ids". For syntax errors I would check the opening words and the presence of "at byte", not the full sentence, because that sentence belongs to RapidJSON and may differ between its versions. An array at the top level and a text with 17 opening brackets should give two different reasons.

@@ -2,8 +2,9 @@
  * Converts between the JSON wire messages and CallRequest/CallResult, and runs a parsed request
  * against a DispatchObject. Incoming text first goes through parseDoc, which counts nesting
  * without parsing and then parses iteratively with UTF-8 validation. Only a JSON object of bounded
- * depth reaches the field checks. Variants map one to one onto JSON null, booleans, integers,
- * doubles and strings, with strings converted between UTF-8 and UTF-16.
+ * depth reaches the field checks, and a refused request gets a reason that tells what was wrong
+ * with it. Variants map one to one onto JSON null, booleans, integers, doubles and strings, with
+ * strings converted between UTF-8 and UTF-16.
  */
 #include "platform/objsrv/WireProtocol.h"
 
@@ -97,36 +98,79 @@
   return deepest;
 }
 
+// What a refused value is, worded to follow "is" in a reason. Only the kind is told and not the
+// value, so a reason stays short whatever the message holds.
+const char* kindOf(const rapidjson::Value& v) {
+  switch (v.GetType()) {
+    case rapidjson::kNullType:
+      return "null";
+    case rapidjson::kFalseType:
+    case rapidjson::kTrueType:
+      return "a boolean";
+    case rapidjson::kObjectType:
+      return "an object";
+    case rapidjson::kArrayType:
+      return "an array";
+    case rapidjson::kStringType:
+      return "a string";
+    case rapidjson::kNumberType:
+      break;
+  }
+  return v.IsDouble() ? "a floating-point number" : "an integer";
+}
+
+// The reason for a field that does not hold a signed integer of `bits` bits. An integer that is
+// merely out of range is told apart from a value of another kind.
+std::string integerReason(const std::string& field, int bits, const rapidjson::Value& v) {
+  const std::string start = "\"" + field + "\" must be an integer, but is ";
+  if (v.IsInt64() || v.IsUint64()) return start + "outside the signed " + std::to_string(bits) + "-bit range";
+  return start + kindOf(v);
+}
+
 // Iterative parsing after a depth check: no message can exhaust the stack, here or when the
-// document is taken apart.
-bool parseDoc(std::string_view json, rapidjson::Document& doc) {
-  if (nestingDepth(json) > kMaxNesting) return false;
+// document is taken apart. `why` is written only when the text is refused.
+bool parseDoc(std::string_view json, rapidjson::Document& doc, std::string& why) {
+  if (nestingDepth(json) > kMaxNesting) {
+    why = "the message is not a JSON object nested at most " + std::to_string(kMaxNesting) + " levels deep";
+    return false;
+  }
   doc.Parse<rapidjson::kParseValidateEncodingFlag | rapidjson::kParseIterativeFlag>(json.data(), json.size());
+  if (doc.HasParseError()) {
+    // The offset counts bytes from 0.
+    why = "the message is not a JSON object (at byte " + std::to_string(doc.GetErrorOffset()) +
+          "): " + rapidjson::GetParseError_En(doc.GetParseError());
+    return false;
+  }
   // A valid JSON array or scalar is still refused, because every message must be an object.
-  return !doc.HasParseError() && doc.IsObject();
+  if (!doc.IsObject()) {
+    why = std::string("the message is not a JSON object, but is ") + kindOf(doc);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 bool parseCallRequest(std::string_view json, CallRequest& out, std::string& why) {
   rapidjson::Document doc;
-  if (!parseDoc(json, doc)) {
-    why = "the message is not a JSON object";
-    return false;
-  }
+  if (!parseDoc(json, doc, why)) return false;
   // Resetting first ensures that no field from an earlier request survives; the steps below set
   // only what the message holds.
   out = CallRequest{};
   if (auto it = doc.FindMember("id"); it != doc.MemberEnd()) {
     if (!it->value.IsInt64()) {
-      why = "\"id\" must be an integer";
+      why = integerReason("id", 64, it->value);
       return false;
     }
     out.id = it->value.GetInt64();
   }
   auto op = doc.FindMember("op");
-  if (op == doc.MemberEnd() || !op->value.IsString()) {
+  if (op == doc.MemberEnd()) {
     why = "\"op\" is missing";
+    return false;
+  }
+  if (!op->value.IsString()) {
+    why = std::string("\"op\" must be a string, but is ") + kindOf(op->value);
     return false;
   }
   const std::string_view opName(op->value.GetString(), op->value.GetStringLength());
@@ -137,25 +181,36 @@
   } else if (opName == "ids") {
     out.op = CallOp::Ids;
   } else {
-    why = "unknown \"op\"";
+    why = "unknown \"op\": expected \"call\", \"get\" or \"ids\"";
     return false;
   }
   auto name = doc.FindMember("name");
   auto dispid = doc.FindMember("dispid");
   // When both are given, the name wins and "dispid" is not read. With op "ids", a dispid alone is
-  // refused: {"op":"ids","dispid":1} ends in the "name or dispid is required" error.
+  // refused: {"op":"ids","dispid":1} is told that "ids" needs a name.
   if (name != doc.MemberEnd()) {
-    if (!name->value.IsString() || !toU16Strict(name->value, out.name) || out.name.empty()) {
-      why = "\"name\" must be a non-empty string";
+    const char* problem = nullptr;
+    if (!name->value.IsString()) {
+      problem = kindOf(name->value);
+    } else if (!toU16Strict(name->value, out.name)) {
+      problem = "a string that does not convert to UTF-16";
+    } else if (out.name.empty()) {
+      problem = "empty";
+    }
+    if (problem) {
+      why = std::string("\"name\" must be a non-empty string, but is ") + problem;
       return false;
     }
   } else if (dispid != doc.MemberEnd() && out.op != CallOp::Ids) {
     // IsInt requires the value to fit in 32 bits, matching the int32 field; 2147483648 is refused.
     if (!dispid->value.IsInt()) {
-      why = "\"dispid\" must be an integer";
+      why = integerReason("dispid", 32, dispid->value);
       return false;
     }
     out.dispid = dispid->value.GetInt();
+  } else if (out.op == CallOp::Ids) {
+    why = "\"ids\" needs a \"name\"";
+    return false;
   } else {
     why = "a \"name\" or a \"dispid\" is required";
     return false;
@@ -170,7 +225,9 @@
     for (const auto& a : args->value.GetArray()) {
       Variant v;
       if (!readVariant(a, v)) {
-        why = "an argument is not a string, number, boolean or null";
+        // out.args holds exactly the elements before this one, so its size is the index.
+        why = "an argument is not a string, number, boolean or null: args[" + std::to_string(out.args.size()) +
+              "] is " + (a.IsString() ? "a string that does not convert to UTF-16" : kindOf(a));
         return false;
       }
       out.args.push_back(std::move(v));
@@ -234,7 +291,8 @@
 
 bool parseCallResult(std::string_view json, int64_t& id, CallResult& out) {
   rapidjson::Document doc;
-  if (!parseDoc(json, doc)) return false;
+  std::string why;  // not passed on: the caller learns only that the answer is unusable
+  if (!parseDoc(json, doc, why)) return false;
   auto idIt = doc.FindMember("id");
   if (idIt == doc.MemberEnd() || !idIt->value.IsInt64()) return false;
   id = idIt->value.GetInt64();
